The call-failure test accepts any nonzero digits as the system's error number, so a Status that carries a stale or unrelated number still passes. It also ignores what a failed query leaves in the caller's out-values, although the Env contract says they are written only on success. Please require the number to match the reported code on each target, and check the out-values of the failing queries and opens. Also cover creating, writing and removing inside a missing folder, paths with non-ASCII names, an error number above the signed 32-bit range, and that the failures leave no stray files in the folder.

ExpectNamesCall is strict about the prefix of the context and loose about what follows. After the call, the path and the kind, it requires a non-empty run of digits that is not "0". The comment beside that check says the call's own error must have been recorded, but being nonzero does not show that. A number left over from another call, or one that belongs to a different error, passes just as well.

Take the missing-file query on Linux. The correct context ends in "errno 2", because ENOENT is 2 there. If the platform code recorded EPERM by mistake, the context would end in "errno 1" while the code could still be kNotFound. The present lines accept that, since "1" is a digit and is not "0". With the number tied to the code, "2" passes and "1" fails.

The natural place for the expected numbers is a small function from Code to the numbers that may accompany it. The table already states the expected code of every case, so a separate number column would repeat that fact in each row. It would also force me to decide, for each Windows row, which of two closely related errors the system picks. Deriving the numbers from the code keeps the table as it is and covers the rows added later.

On POSIX each of the two codes has exactly one number here: ENOENT for kNotFound and EEXIST for kExists. I take both from cerrno rather than writing literals, because the standard names exist for this. An error such as ENOTDIR does not need to be allowed, because none of these paths runs through a plain file.

Windows needs a pair for each code. A missing last component gives ERROR_FILE_NOT_FOUND, which is 2, and a missing folder on the way gives ERROR_PATH_NOT_FOUND, which is 3. A taken name gives ERROR_FILE_EXISTS, 80, from CreateFileW and ERROR_ALREADY_EXISTS, 183, from CreateDirectoryW. I write these as digits with their names in comments, so that the test does not have to include the Windows headers for four constants. Accepting either member of a pair is slightly looser than naming one, but it still rejects every unrelated number.

A code without listed numbers returns an empty list, so the check fails. That is the behaviour I want: whoever adds a case with kAccessDenied has to say which number goes with it instead of getting a silent pass. The existing digit and "0" checks stay, because they give a more specific message when the text itself is malformed.

There is one more way for a wrong number to look right. The cases run in one loop and most of them end in ENOENT, so errno may already hold ENOENT when the next case starts. An implementation that reads errno without the named call having set it could then pass by luck. Setting errno to EINVAL before each run removes that chance on POSIX, since EINVAL is not an accepted number. On Windows this does little, because most of those numbers probably come from GetLastError, and I leave that side alone.

The second gap is the out-values. The comment in the first case says openly that they are never read. Yet the contract in fs/env.h states that values come through caller-owned out-parameters, which are written only on success. A caller that keeps an earlier stamp or list relies on that, so a failure test is the right place to pin it down.

For the attributes, the stamp and the list of names I start from a recognisable value and expect it back. For example, attributes begins at 0xA5A5A5A5. If a failed GetAttributes stored INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, the present case would still pass because it looks at the Status alone, while the new one fails. The starting stamp has a size and a write time of 7, so a stamp reset to its defaults is also noticed. I compare the stamps and the lists inside EXPECT_TRUE, because gtest has no useful printed form for a FileStamp and its support for char16_t strings varies between versions.

The two opening cases are a little different. There I keep the initial null stream, and for OpenForReading the initial Found::kNothing, and expect both to hold afterwards. What matters to a caller is that a failure hands out no stream that must be closed and does not claim that something was found. These checks state exactly that.

The new rows extend calls whose names the table already establishes. Creating a folder, writing a new file and removing a file inside a missing folder should each give kNotFound and name the full path that was passed, not the parent that is absent. For creation and writing this adds the kNotFound outcome beside the kExists one. On Windows these rows also exercise the path-not-found number.

The non-ASCII rows concern the conversion between encodings. Env takes UTF-16 and the context is UTF-8, so the text goes through a conversion at least once. The chosen name contains an accented letter of two UTF-8 bytes and a symbol outside the basic plane, which is a surrogate pair in UTF-16. A lossy or unit-by-unit conversion would alter one of them and break the prefix comparison. I use one single-path query and one move, because the move names two paths on Windows. The bytes are spelt as hexadecimal escapes so that the result does not depend on the compiler's source encoding.

After the loop, the test checks the content of the existing file and that copy.db is absent. With more calls that could create something, I also want the folder's listing to be exactly pcd.db. That catches a leftover of any name, including the missing folder itself, and the copy.db check stays because its message is more direct.

Finally, CallFailure takes the number as an unsigned long, and shell functions on Windows report HRESULT values whose top bit is set. The existing example with 1234 cannot tell signed formatting from unsigned. The value 0x80070003 must appear as 2147942403, whereas a signed 32-bit rendering would give a negative number. This is pure formatting, so it can be checked on both targets without provoking a real shell failure.

@@ -1,7 +1,11 @@
 // A failed system call's Status names the call, the path it was given and
 // the system's error number, on both targets, through the platform's Env on
-// the real disk.
+// the real disk. Its number is the one the system gives for the Status's
+// code, and a failed call leaves the caller's out-values and the folder as
+// they were.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -34,8 +38,24 @@
 #endif
 }
 
-// "<call> <path>: <kind> " followed by the number alone.
-void ExpectNamesCall(const Status& status, const std::string& call, const std::string& path) {
+// The numbers the system may give for a failure with `code`, as the context spells them. Windows
+// has two for each: which one depends on the call and on the part of the path that is missing.
+// A code without numbers here gives none, so a case that expects it fails until they are named.
+std::vector<std::string> NumbersFor(Code code) {
+  using Numbers = std::vector<std::string>;
+  if (code == Code::kNotFound) {
+    // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.
+    return OnThisSystem<Numbers>({std::to_string(ENOENT)}, {"2", "3"});
+  }
+  if (code == Code::kExists) {
+    // ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.
+    return OnThisSystem<Numbers>({std::to_string(EEXIST)}, {"80", "183"});
+  }
+  return {};
+}
+
+// "<call> <path>: <kind> " followed by the number alone, one that belongs to `code`.
+void ExpectNamesCall(const Status& status, const std::string& call, const std::string& path, Code code) {
   // The prefix the context must start with, for example "stat /x/pcd.db: errno " on POSIX, which
   // leaves "2" for the number check below.
   const std::string named = call + " " + path + ": " + OnThisSystem<std::string>("errno ", "error ");
@@ -51,6 +71,10 @@
   // A zero error number would not name any failure, so the call's own error must have been
   // recorded.
   EXPECT_NE(number, "0") << status.ToString();
+  // Nor would the number of some other error, so it must be one the system gives for this code.
+  const std::vector<std::string> numbers = NumbersFor(code);
+  EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      << "not a number of this code: " << status.ToString();
 }
 
 TEST(CallFailures, NameTheCallThePathAndTheNumber) {
@@ -63,6 +87,9 @@
   const std::string file = In(folder, "pcd.db");
   ASSERT_TRUE(WriteWholeFile(file, "content"));
   const std::string missing = In(folder, "missing.db");
+  // An accented letter and a symbol outside the basic plane (a surrogate pair in UTF-16), so a
+  // context shows whether the path survives the conversions.
+  const std::string missingNotAscii = In(folder, "caf\xC3\xA9 \xF0\x9F\x93\x81.db");
   const std::string missingFolder = In(folder, "missing");
   const std::string inMissingFolder = In(missingFolder, "pcd.db");
   // Env takes UTF-16 paths, so every case converts its UTF-8 path here, while the expected
@@ -83,23 +110,36 @@
   } kCases[] = {
       {"attributes of a missing file",
        [&] {
-         // The out-values are never read: each case checks only the returned Status.
-         std::uint32_t attributes = 0;
-         return env.GetAttributes(wide(missing), &attributes);
+         // Out-values are written only on success, so this one and those of the cases below must
+         // still hold what they held before the call.
+         const std::uint32_t before = 0xA5A5A5A5u;
+         std::uint32_t attributes = before;
+         const Status status = env.GetAttributes(wide(missing), &attributes);
+         EXPECT_EQ(attributes, before);
+         return status;
        },
        Code::kNotFound, OnThisSystem("stat", "GetFileAttributesW"), NativePath(missing)},
       {"stamp of a missing file",
        [&] {
-         FileStamp stamp;
-         return env.GetFileStamp(wide(missing), Links::kOwn, &stamp);
+         // Not a default stamp, so that a reset would show as well.
+         FileStamp before;
+         before.size = 7;
+         before.lastWriteTime = 7;
+         FileStamp stamp = before;
+         const Status status = env.GetFileStamp(wide(missing), Links::kOwn, &stamp);
+         EXPECT_TRUE(stamp == before) << "the stamp was written";
+         return status;
        },
        Code::kNotFound, OnThisSystem("lstat", "CreateFileW"), NativePath(missing)},
       {"listing of a missing folder",
        [&] {
          // On Windows the expected path is the search pattern, the folder with "\*" appended, as
          // FindFirstFileW is given it.
-         std::vector<std::u16string> names;
-         return env.ListFolder(wide(missingFolder), &names);
+         const std::vector<std::u16string> before = {u"before"};
+         std::vector<std::u16string> names = before;
+         const Status status = env.ListFolder(wide(missingFolder), &names);
+         EXPECT_TRUE(names == before) << "the names were written";
+         return status;
        },
        Code::kNotFound, OnThisSystem("opendir", "FindFirstFileW"),
        NativePath(OnThisSystem(missingFolder, In(missingFolder, "*")))},
@@ -109,14 +149,19 @@
        [&] {
          Found found = Found::kNothing;
          std::FILE* opened = nullptr;
-         return env.OpenForReading(wide(missing), &found, &opened);
+         const Status status = env.OpenForReading(wide(missing), &found, &opened);
+         EXPECT_TRUE(found == Found::kNothing) << "a missing file was found";
+         EXPECT_TRUE(opened == nullptr) << "a stream came with a failure";
+         return status;
        },
        Code::kNotFound, OnThisSystem("fopen", "CreateFileW"), NativePath(missing)},
       {"a file in a missing folder, opened shared",
        [&] {
          // The file name is fine; its folder is missing, so the open fails with kNotFound.
          std::FILE* opened = nullptr;
-         return env.OpenShared(wide(inMissingFolder), "rb", &opened);
+         const Status status = env.OpenShared(wide(inMissingFolder), "rb", &opened);
+         EXPECT_TRUE(opened == nullptr) << "a stream came with a failure";
+         return status;
        },
        Code::kNotFound, OnThisSystem("fopen", "_wfsopen"), NativePath(inMissingFolder)},
       {"a missing file, moved", [&] { return env.MoveFileReplacing(wide(missing), wide(file)); }, Code::kNotFound,
@@ -138,19 +183,42 @@
        OnThisSystem("open", "CreateFileW"), NativePath(missing)},
       {"access of a missing folder, set", [&] { return env.SetFolderAccess(wide(missingFolder), {}); },
        Code::kNotFound, OnThisSystem("open", "CreateFileW"), NativePath(missingFolder)},
+      // In a missing folder the context names the whole path given, not the folder that is absent.
+      {"a folder in a missing folder, created", [&] { return env.CreateFolder(wide(inMissingFolder)); },
+       Code::kNotFound, OnThisSystem("mkdir", "CreateDirectoryW"), NativePath(inMissingFolder)},
+      {"a new file written into a missing folder",
+       [&] { return env.WriteWholeFile(wide(inMissingFolder), "new", WriteMode::kCreateNew); }, Code::kNotFound,
+       OnThisSystem("open", "CreateFileW"), NativePath(inMissingFolder)},
+      {"a file in a missing folder, removed", [&] { return env.RemoveFile(wide(inMissingFolder)); },
+       Code::kNotFound, OnThisSystem("lstat", "DeleteFileW"), NativePath(inMissingFolder)},
+      // The context is UTF-8 again, whatever the name holds.
+      {"attributes of a missing file with a non-ASCII name",
+       [&] {
+         std::uint32_t attributes = 0;
+         return env.GetAttributes(wide(missingNotAscii), &attributes);
+       },
+       Code::kNotFound, OnThisSystem("stat", "GetFileAttributesW"), NativePath(missingNotAscii)},
+      {"a missing file with a non-ASCII name, moved",
+       [&] { return env.MoveFileReplacing(wide(missingNotAscii), wide(file)); }, Code::kNotFound,
+       OnThisSystem("lstat", "MoveFileExW"),
+       OnThisSystem(NativePath(missingNotAscii), both(missingNotAscii, file))},
   };
   for (const auto& failing : kCases) {
     // Labels any failure below with the case's description, since all cases run in one loop.
     SCOPED_TRACE(failing.what);
+    // A number no case expects, so that an errno left by the case before cannot pass for this one's.
+    errno = EINVAL;
     const Status status = failing.run();
     // The Status must carry the expected code as well as the named call.
     EXPECT_EQ(status, failing.code);
-    ExpectNamesCall(status, failing.call, failing.path);
+    ExpectNamesCall(status, failing.call, failing.path, failing.code);
   }
   // Both a copy from a missing source and a kCreateNew write over an existing file must fail
   // without writing, so the content stays and copy.db never appears.
   EXPECT_EQ(ReadWholeFile(file), "content") << "no failed call may touch the file";
   EXPECT_FALSE(ExistsOnDisk(In(folder, "copy.db")));
+  // Nor may any failed call leave something else behind, under whatever name.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"pcd.db"});
 }
 
 TEST(CallFailures, WithoutAPathNameTheCallAlone) {
@@ -161,6 +229,9 @@
   // ToString puts the code's own text, "fs not found: ", ahead of the context.
   EXPECT_EQ(CallFailure(Code::kNotFound, "stat", "/x/pcd.db", "errno", 2).ToString(),
             "fs not found: stat /x/pcd.db: errno 2");
+  // An HRESULT has its top bit set; the number is unsigned and must not turn negative.
+  EXPECT_EQ(CallFailure(Code::kNotFound, "SHGetFolderPathW", "", "error", 0x80070003UL).context(),
+            "SHGetFolderPathW: error 2147942403");
 }
 
 }  // namespace
